The graphics benchmarks report only time per iteration, yet they cover different amounts of work. The keyed canvas copy handles 570x600 pixels while the plain-copy yardstick handles 800x600, so their times cannot be compared directly. Benchmarks that copy pixels should also report bytes and pixels per second, and the text benchmark should report characters per second. Presenting alone copies no pixels, so it should stay without a rate. The keyed copy also needs a plain-copy yardstick of the same canvas region, taken row by row. Existing benchmark names and measured work must stay unchanged.

The purpose of BM_MemcpyFrame is stated in its comment: it is the yardstick, one plain copy of an 800x600 32-bit frame. A yardstick is only useful if the other numbers can be held against it. At present none of the benchmarks I am touching tells the library how much work an iteration does, so the report can only give a time and an iteration count. The reader has to look up each rectangle and do the division by hand.

For the full-frame copies that is tolerable, because they cover the same 800x600 rectangle as the yardstick. For BM_KeyedCopy570x600 it is misleading. Its rectangle is Rect{0, 300, 570, 900}, which is 570 by 600, or 342,000 pixels, while the yardstick moves 480,000 pixels. If the keyed copy took exactly as long as the plain copy, it would look equally fast although it handled only 71.25 percent of the pixels.

Google Benchmark already has the right tool for this: SetBytesProcessed and SetItemsProcessed on the state, called once after the loop with totals over all iterations. I add one small helper, reportPixels, which takes the state and a Rect, multiplies the iteration count by the width and height, and sets both figures. Items are pixels, and bytes are pixels times four. Keeping this in one helper means that the pixel benchmarks cannot disagree about what a byte or an item means.

The helper needs the same rectangle that the loop copies, so I name the two rectangles in use: kFrameRect for the whole frame and kCanvasView for the visible part of the battle canvas. The copyToFrame and copyKeyed calls then take these constants with exactly the values they have as literals now. The reported area therefore cannot drift away from the copied area when somebody changes one of them. I leave the vectors in BM_MemcpyFrame as they are, since 800 * 600 * 4 is plainly the same frame.

To show the effect with numbers, suppose an iteration takes 100 microseconds of CPU time in both BM_MemcpyFrame and BM_KeyedCopy570x600; this is an assumption for the arithmetic, not a measurement. Today both rows show the same time, an iteration count and nothing else. With the rates, the yardstick handles 1,920,000 bytes per iteration and shows 19.2 billion bytes and 4.8 billion pixels per second. The keyed copy handles 1,368,000 bytes and shows 13.68 billion bytes and 3.42 billion pixels per second, so the difference is visible at once.

A rate alone does not make the keyed copy fully comparable, though. It reads short rows out of a surface whose lines are 800 pixels wide, whereas the yardstick copies one contiguous block. I therefore add BM_MemcpyRows570x600, which copies the same region with one memcpy per row. The source buffer has 1200 rows of 3,200 bytes and the destination has 600. The last row read starts at row 899 and the last row written is row 599, so both stay inside their buffers. The frame damage header offers copyPart for such a copy, but a yardstick should not depend on the graphics code that is being judged, so I stay with std::memcpy.

The keyed copy raises the question of which pixels to count. A quarter of the canvas is the key colour and is skipped, so one could count only the pixels that are written. I count the whole rectangle, because the key test probably has to look at each pixel, and because this matches the amount that the row-by-row yardstick copies. The comment above the benchmark says so, since a reader could reasonably assume the other meaning.

BM_PresentOnly deliberately gets no rate. The display's contract is that present() hands the finished frame to a listener, and that the listener takes the copy. This benchmark sets no listener, so there are no copied pixels to count, and a figure based on 800x600 would be an impressive but meaningless number. I put that in a comment so that the missing column does not look like an oversight. For the same reason, BM_FullFrameCopyAndPresent counts the frame once, for the copy, and not a second time for the present.

The text benchmark does not fit the pixel helper, because the box passed to drawText is a clipping area and not the amount of work. The natural unit is the character, and each one takes two bytes in this line, so I report line.size() / 2 per iteration. For a 40-byte line that gives 20, which agrees with the benchmark's name. I set only items there. A bytes-per-second figure would invite comparison with the yardstick, and drawing glyphs is not a plain copy.

I considered passing the sizes as benchmark arguments, but that would add suffixes to the existing names and break any saved filter or comparison that uses them. Setting the totals after the loop leaves the names alone and puts nothing extra inside the timed part. There is no assertion to write here, but the output can be checked for consistency. In each pixel row, bytes per second must be four times items per second. Items per second multiplied by the CPU time per iteration must come to about 480,000 for the full-frame rows and 342,000 for the two 570x600 rows.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,20 @@
 namespace orvane {
 namespace {
 
+constexpr int kBytesPerPixel = 4;
+// The whole frame, and the visible part of the 800x1200 battle canvas.
+constexpr Rect kFrameRect{0, 0, 800, 600};
+constexpr Rect kCanvasView{0, 300, 570, 900};
+
+// Counts the pixels of r as handled once per iteration: the report then gives bytes per second,
+// to hold against the yardsticks whatever the size of r, and pixels (items) per second.
+void reportPixels(benchmark::State& state, Rect r) {
+  const std::int64_t pixels =
+      static_cast<std::int64_t>(state.iterations()) * r.width() * r.height();
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * kBytesPerPixel);
+}
+
 // The yardstick: one plain copy of an 800x600 32-bit frame.
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<unsigned char> from(800 * 600 * 4, 1), to(800 * 600 * 4);
@@ -17,8 +32,25 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  reportPixels(state, kFrameRect);
 }
 BENCHMARK(BM_MemcpyFrame);
+
+// The yardstick of the keyed copy: the same part of the canvas, copied plainly row by row.
+void BM_MemcpyRows570x600(benchmark::State& state) {
+  constexpr int kPitch = 800 * kBytesPerPixel;
+  std::vector<unsigned char> from(1200 * kPitch, 1), to(600 * kPitch);
+  for (auto _ : state) {
+    for (int y = 0; y < kCanvasView.height(); ++y) {
+      std::memcpy(to.data() + y * kPitch, from.data() + (kCanvasView.top + y) * kPitch,
+                  kCanvasView.width() * kBytesPerPixel);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, kCanvasView);
+}
+BENCHMARK(BM_MemcpyRows570x600);
 
 // A scene picture copied whole onto the frame, then presented.
 void BM_FullFrameCopyAndPresent(benchmark::State& state) {
@@ -27,10 +59,11 @@
   display.createSurface(0, 800, 600, keyBlue);
   display.fillSurface(0, 0x204060);
   for (auto _ : state) {
-    display.copyToFrame(0, 0, Rect{0, 0, 800, 600}, 0);
+    display.copyToFrame(0, 0, kFrameRect, 0);
     display.present();
     benchmark::ClobberMemory();
   }
+  reportPixels(state, kFrameRect);
 }
 BENCHMARK(BM_FullFrameCopyAndPresent);
 
@@ -40,12 +73,15 @@
   display.create();
   display.createSurface(0, 800, 600, keyBlue);
   for (auto _ : state) {
-    display.copyToFrame(0, 0, Rect{0, 0, 800, 600}, 0);
+    display.copyToFrame(0, 0, kFrameRect, 0);
     benchmark::ClobberMemory();
   }
+  reportPixels(state, kFrameRect);
 }
 BENCHMARK(BM_FullFrameCopyOnly);
 
+// Reports no rate: the copy is the listener's, and none is set here, so there are no pixels
+// to count.
 void BM_PresentOnly(benchmark::State& state) {
   Display display;
   display.create();
@@ -57,6 +93,7 @@
 BENCHMARK(BM_PresentOnly);
 
 // The visible part of the battle canvas, skipping the key colour (a quarter of it blue).
+// The rate counts the skipped pixels too, as BM_MemcpyRows570x600 does.
 void BM_KeyedCopy570x600(benchmark::State& state) {
   Display display;
   display.create();
@@ -65,9 +102,10 @@
   for (int y = 0; y < 1200; y += 40) display.fillRect(4, Rect{0, y, 800, y + 10}, 0x0000FF);
   display.createSurface(0, 800, 600, keyBlue);
   for (auto _ : state) {
-    display.copyKeyed(slot::kScene, 0, 0, Rect{0, 300, 570, 900}, slot::kMapCanvas);
+    display.copyKeyed(slot::kScene, 0, 0, kCanvasView, slot::kMapCanvas);
     benchmark::ClobberMemory();
   }
+  reportPixels(state, kCanvasView);
 }
 BENCHMARK(BM_KeyedCopy570x600);
 
@@ -85,6 +123,10 @@
     display.drawText(box, line, 26, rgb(10, 10, 10), true, 0);
     benchmark::ClobberMemory();
   }
+  // Items are characters, two bytes each; bytes per second would only invite a comparison
+  // with the plain copies.
+  const auto characterCount = static_cast<std::int64_t>(line.size() / 2);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * characterCount);
 }
 BENCHMARK(BM_DrawTwentyCharacterLine);
 
